The scene threshold rows test reads each stored value straight after writing it and looks at just two of the renderer's visibility values at the end. A row that lands in another row's place, or disturbs a value already read, can go unnoticed. Once all seven thresholds are written, the test should confirm that each still reads back its own value in both script forms and reaches the renderer's matching setting.

The storing cases in kCases each pair a setter with its own getter, so the value is read back immediately after it is written. That proves that a setter and its getter agree with each other. It does not prove that they use the right slot, or that a later setter leaves an earlier value alone. The closing look at afVisibility covers only kDynamicShadowsMaxDistance and kNormalMappingFadeScreenSize, so five of the seven slots go unchecked at that point.

Two faults show the gap. Suppose setDynamicShadowsFadeDistance also wrote its 2000 into the specular minimum. The specular minimum has already been read as "-3" by then, the fade distance reads "2000", and neither of the two slots checked afterwards is affected, so these checks pass. With the final reads in place, getSpecularLightingMinScreenSize returns "2000" where "-3" is expected. Now suppose the per-pixel and normal mapping minimums were exchanged consistently in their setters and getters. Every script read would still be right, but kPerPixelLightingMinScreenSize would hold 0.25 instead of 0.5. Only a look at the slot itself finds that.

The two kinds of check complement each other, so I want both. If only the Lua form of the per-pixel pair used the normal mapping slot, the native form would still fill the correct slot, and the later normal mapping write would cover the stray value. All the slots would then look right at the end, while the Lua getter would return "0.25" instead of "0.5". Seven getter-only cases at the end of kCases catch this. Their empty pSet means that nothing is written before the read, and the existing loop compares both the Lua and the native line for them. The expected line count is computed from the size of kCases, so it follows without further work.

For the slots, I prefer a small table of getter name, slot and value over seven separate expectations. A single loop then covers them, and the getter name in the failure message says which row is wrong. The table keeps the two values checked today, -1 and 0.125, so no check is lost. I index by the SceneSettings::Visibility names rather than by position, because that enum follows the scene file's storage order, which differs from the order of the script rows. A separate test would need its own game session and would repeat the same writes, so extending this one is simpler.

The seven final values are all different, so any mix-up between two rows shows as a wrong value. Each of them is exactly representable as a float, which makes EXPECT_EQ on the slots safe without a tolerance. The slot loop has to stay before the onObject run, so that it describes only what the scene script wrote. Nothing outside the test needs to change, since it only pins down what the rows should already do.

@@ -35,6 +35,32 @@
     {"setSpecularLightingFadeScreenSize, 7", "getSpecularLightingFadeScreenSize", "7"},
     {"setDynamicShadowsFadeDistance, 2000", "getDynamicShadowsFadeDistance", "2000"},
     {"setDynamicShadowsMaxDistance, -1", "getDynamicShadowsMaxDistance", "-1"},
+    // Read again after all the writes: no row touched another's value.
+    {"", "getPerPixelLightingMinScreenSize", "0.5"},
+    {"", "getNormalMappingMinScreenSize", "0.25"},
+    {"", "getNormalMappingFadeScreenSize", "0.125"},
+    {"", "getSpecularLightingMinScreenSize", "-3"},
+    {"", "getSpecularLightingFadeScreenSize", "7"},
+    {"", "getDynamicShadowsFadeDistance", "2000"},
+    {"", "getDynamicShadowsMaxDistance", "-1"},
+};
+
+// The scene's settings after kCases: each row's own slot and its value.
+struct StoredValue
+{
+    const char* pGet;
+    SceneSettings::Visibility eSlot;
+    float fValue;
+};
+
+const StoredValue kStoredValues[] = {
+    {"getPerPixelLightingMinScreenSize", SceneSettings::kPerPixelLightingMinScreenSize, 0.5f},
+    {"getNormalMappingMinScreenSize", SceneSettings::kNormalMappingMinScreenSize, 0.25f},
+    {"getNormalMappingFadeScreenSize", SceneSettings::kNormalMappingFadeScreenSize, 0.125f},
+    {"getSpecularLightingMinScreenSize", SceneSettings::kSpecularLightingMinScreenSize, -3.0f},
+    {"getSpecularLightingFadeScreenSize", SceneSettings::kSpecularLightingFadeScreenSize, 7.0f},
+    {"getDynamicShadowsFadeDistance", SceneSettings::kDynamicShadowsFadeDistance, 2000.0f},
+    {"getDynamicShadowsMaxDistance", SceneSettings::kDynamicShadowsMaxDistance, -1.0f},
 };
 
 // A handle that is not a scene: setters do nothing; sizes read 0, distances
@@ -89,8 +115,8 @@
     }
     // The renderer reads the values the rows wrote.
     const SceneSettings& s = gScene->GetSettings();
-    EXPECT_EQ(s.afVisibility[SceneSettings::kDynamicShadowsMaxDistance], -1.0f);
-    EXPECT_EQ(s.afVisibility[SceneSettings::kNormalMappingFadeScreenSize], 0.125f);
+    for (const StoredValue& v : kStoredValues)
+        EXPECT_EQ(s.afVisibility[v.eSlot], v.fValue) << "slot of " << v.pGet;
 
     gLines.clear();
     Run("onObject");
